Printing to a USB printer goes wrong when its bulk-out endpoint belongs to an alternate setting other than 0. The write picks that endpoint but leaves the interface in the setting it is already in, where the endpoint is normally not active. Such printers should receive their bytes, and if the setting cannot be selected, the write should fail with libusb's message. Printers whose endpoint is in setting 0 should be handled as before.

`_find_endpoint` looks at interface descriptors and hands back two values from the first match: `bInterfaceNumber` and `bEndpointAddress`. The descriptor `d` it reads them from describes one alternate setting of an interface, and the number of that setting is dropped. `write` then claims the interface and goes straight on to the transfer loop. Under USB rules an endpoint exists only while the setting that declares it is selected, and an interface starts out in setting 0. For an endpoint declared in a later setting, the transfer therefore addresses something the device does not currently offer.

Take a printer whose interface 0 has no bulk-out endpoint in setting 0 but has endpoint 0x02 in setting 1. Today the search yields `iface` 0 and `endpoint` 0x02, the claim succeeds, and `libusb_bulk_transfer` is called on 0x02 while setting 0 is normally still active. That transfer probably fails with a generic libusb error that says nothing about the cause. With the change the search also yields `altsetting` 1, and `write` calls `libusb_set_interface_alt_setting` for interface 0 and setting 1 before the first transfer. If the endpoint is 0x01 in setting 0 instead, `altsetting` is 0, no additional request is sent, and the claim and transfer get the same arguments as now.

I could restrict the search to setting 0, but that would turn a usable printer into one that is refused for having no bulk-out endpoint. Passing the setting as another reference parameter would also work, but it would put two `int&` parameters side by side, which are easy to swap. The interface, setting and endpoint only make sense together, so I put them in a small `Target` struct, and the transfer takes its endpoint from there. The setting number has to come from `bAlternateSetting`, since that is the value libusb expects, and a position in the descriptor array need not equal it.

The order in `write` matters. libusb requires the interface to be claimed before a setting can be selected, so the selection goes after the claim. It also goes after `handle.claimed` is assigned, so that a failed selection still leaves `Handle` knowing which interface it holds. Such a failure is thrown through `_error`, which matches the `UsbPort` contract that `write` throws `std::runtime_error` with the driver's message. I skip the request for setting 0 because some devices handle a redundant one badly, and printers that work now should not be exposed to that risk. Releasing the interface makes libusb reset it to its first setting, so `write` needs no step of its own to restore it.

A test needs a substitute for the libusb functions or a suitable device. It should pin down that an endpoint in setting 1 leads to claim, selection and transfer in that order, and that an endpoint in setting 0 leads to no selection. It should also check that a failing selection throws before any byte is sent and that the claimed interface is still released.

@@ -46,8 +46,16 @@
   }
 };
 
+// Where the bytes go. An interface can have several alternate settings with endpoints of their
+// own, so an endpoint is usable only together with the setting that declares it.
+struct Target {
+  int iface = -1;
+  int altsetting = 0;
+  unsigned char endpoint = 0;
+};
+
 // The printer-class interface with a bulk-out endpoint, else any interface with one.
-bool _find_endpoint(const libusb_config_descriptor* cfg, int& iface, unsigned char& endpoint) {
+bool _find_endpoint(const libusb_config_descriptor* cfg, Target& target) {
   // Pass 0 skips everything but printer-class interfaces; pass 1 takes any class, for devices that
   // declare a vendor-specific one. The first match wins.
   for (int pass = 0; pass < 2; ++pass) {
@@ -62,8 +70,9 @@
           // the direction: 0x02 is an out endpoint, 0x82 an in endpoint.
           if ((ep.bmAttributes & 0x03) == LIBUSB_TRANSFER_TYPE_BULK &&
               (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_OUT) {
-            iface = d.bInterfaceNumber;
-            endpoint = ep.bEndpointAddress;
+            target.iface = d.bInterfaceNumber;
+            target.altsetting = d.bAlternateSetting;
+            target.endpoint = ep.bEndpointAddress;
             return true;
           }
         }
@@ -96,16 +105,22 @@
     config.cfg = nullptr;
     throw _error(r);
   }
-  int iface = -1;
-  unsigned char endpoint = 0;
-  if (!_find_endpoint(config.cfg, iface, endpoint))
+  Target target;
+  if (!_find_endpoint(config.cfg, target))
     throw std::runtime_error("the device has no bulk-out endpoint");
   // Must precede the claim, which fails while a kernel driver holds the interface. The result is
   // ignored because some systems do not support detaching, and the claim reports any real
   // obstacle.
   libusb_set_auto_detach_kernel_driver(handle.h, 1);
-  if (const int r = libusb_claim_interface(handle.h, iface); r != 0) throw _error(r);
-  handle.claimed = iface;
+  if (const int r = libusb_claim_interface(handle.h, target.iface); r != 0) throw _error(r);
+  handle.claimed = target.iface;
+  // An interface starts out in setting 0; endpoints of another setting do not exist until it is
+  // selected, which is only allowed after the claim. Setting 0 is not requested again, as some
+  // devices handle the redundant request badly.
+  if (target.altsetting != 0) {
+    const int r = libusb_set_interface_alt_setting(handle.h, target.iface, target.altsetting);
+    if (r != 0) throw _error(r);
+  }
 
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -113,7 +128,8 @@
     const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size() - sent, 16384));
     int done = 0;
     auto* data = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data() + sent));
-    const int r = libusb_bulk_transfer(handle.h, endpoint, data, chunk, &done, WRITE_TIMEOUT_MS);
+    const int r = libusb_bulk_transfer(handle.h, target.endpoint, data, chunk, &done,
+                                       WRITE_TIMEOUT_MS);
     // A timeout can still have moved part of the chunk. If 4096 bytes went out, the loop resumes
     // right after them, so nothing is lost or printed twice; an error without progress ends the
     // write.
